The threading tests use one engine object from two threads, but they leave out several calls that depend on the ROI and palette being changed: PXCORE_TempCorrROI, PXCORE_GetROI, PXCORE_GetPalette and PXCORE_GetPaletteBuf. A half-copied record, a mixed palette table or a correction over a mixed bounding box would go unnoticed. Please cover these four calls, both while settings change and while the object is being deleted, with palette setting also exercised during deletion. Each result should match one whole configuration, and a failing frame should say which parts were wrong. The existing checks must stay as they are.

FrameResult holds what a frame reads from the engine object while another thread changes its settings. At present it holds the ROI statistics, the mask, the equalised grey image and the coloured image. Those four results cover the calls that turn settings into pixels or numbers. They do not cover the calls that hand the settings back, or PXCORE_TempCorrROI, whose output depends on the ROI's bounding box.

That gap matters because each of these calls can go wrong on its own. PXCORE_GetROI and PXCORE_GetPalette copy whole records, 744 and 1036 bytes long, and PXCORE_GetPaletteBuf copies 768 bytes. If one of them copied while a setter was writing, the caller would receive part of each configuration. PXCORE_GetPalettedImage could still be correct in the same frame, because it is a separate call. A check on the coloured image therefore says nothing definite about the getters.

I extend Frame rather than write a separate test for the getters. The settings thread, the two expected results and the loop over frames already provide the concurrent use I need. A second test would repeat all of that and would put no different kind of load on the object. The new results become members of FrameResult, and operator== compares them too, so that two frames never count as equal when they differ in a new part.

For the correction, Frame passes the scene as the source and a separate destination that starts at zero. The header says that PXCORE_TempCorrROI leaves every pixel outside the box as it is, so the zeros that remain show which box was used. Correcting in place would be worse: the source is const and shared by all frames, and the box would be harder to recognise. The correction uses emissivity 0.95, atmosphere temperature 20, transmission 1 and zero offset 0.5, which lie within the documented limits.

Expected values come from the engine itself, as they do for the present parts: each configuration is applied with no other thread running, and Frame records the result. I prefer this to comparing PXCORE_GetROI with the record that was set. The engine may adjust a stored record, and whether it does is not the concern of a threading test. The records start zeroed because Frame value-initialises FrameResult, so memcmp over a whole record is well defined even if a getter leaves some bytes alone.

The loop must compare each new part separately. Its comment says that the calls of one frame each see one configuration, but not necessarily the same one. The palette record and the palette table are two calls, so a frame may validly have the record of one configuration and the table of the other. Requiring both to match the same expected result would fail on correct behaviour.

Suppose PXCORE_GetROI returns the x of one configuration with the width of the other, while the four present results are sound. Today stats, mask, grey and colour are all true, mixed stays 0 and the test passes. With the new comparison roi is false, mixed becomes 1, and the failure text contains "roi 0" beside the values of the other parts. A frame that takes the record from the first configuration and the table from the second still passes, since each part matches one expected result.

These comparisons only have value if the two configurations give different results. The test already asserts that for the statistics count. I add the same kind of assertion for the corrected temperatures, the ROI record and the palette record. I make no such assertion for the palette table, because two different palette selections could in principle have the same entries. The contents of the built-in tables would have to be checked before relying on a difference there.

The deletion test needs the same calls, because they touch the object too. Its user thread makes three calls per iteration today. If the object is deleted just after PXCORE_GetGreyImage, the next iteration's PXCORE_SetROI is the first call to find it missing. With eight calls, PXCORE_TempCorrROI can be that first call, or one of the getters or PXCORE_SetPalette can. The ROI there is 100 by 80 at (10, 10) in a 640 by 480 image, so the correction works on 8000 pixels and gives deletion a real window to overlap. I set the palette before reading it back, so the getters do not rely on what a fresh object holds.

The existing loop over results needs no change: it accepts SUCCESS, treats ISP_OBJECT_NOT_FOUND as the signal to stop and counts anything else as unexpected. The buffers for the new calls are declared outside the rounds. Only the user thread writes them, and it is joined before a round ends, so the test adds no data race of its own.

@@ -18,14 +18,20 @@
 constexpr int kHeight = 120;
 
 // What one frame reads of the object's settings: ROI 1's statistics, mask and equalised grey image,
-// and the coloured image of a fixed grey ramp.
+// the coloured image of a fixed grey ramp, the temperatures corrected inside ROI 1's bounding box, and
+// the ROI record, the palette record and the palette table as read back.
 struct FrameResult {
     Stats stats;
-    std::vector<uint8_t> mask, grey, colour;
+    std::vector<uint8_t> mask, grey, colour, table;
+    std::vector<float> corrected;
+    Roi roi;
+    Palette palette;
 
     bool operator==(const FrameResult& o) const {
         return std::memcmp(&stats, &o.stats, sizeof stats) == 0 && mask == o.mask && grey == o.grey &&
-               colour == o.colour;
+               colour == o.colour && table == o.table && corrected == o.corrected &&
+               std::memcmp(&roi, &o.roi, sizeof roi) == 0 &&
+               std::memcmp(&palette, &o.palette, sizeof palette) == 0;
     }
 };
 
@@ -56,12 +62,20 @@
     r.mask.resize(n);
     r.grey.resize(n);
     r.colour.resize(n * 4);
+    r.table.resize(768);
+    // Pixels outside the ROI's box are not written: the zeros left there show which box was used.
+    r.corrected.resize(n);
     float levels[257];
     const Agc agc{1, 20.0f, 80.0f, 1, 50, 0.0f};
+    const Correction correction = MakeCorrection(0.95f, 20.0f, 1.0f, 0.5f);
     EXPECT_EQ(PXCORE_GetROIStats(h, &r.stats, t.data(), 1), SUCCESS);
     EXPECT_EQ(PXCORE_GetROIMask(h, 1, r.mask.data()), SUCCESS);
     EXPECT_EQ(PXCORE_GetGreyImage(h, r.grey.data(), levels, t.data(), &agc), SUCCESS);
     EXPECT_EQ(PXCORE_GetPalettedImage(h, r.colour.data(), ramp.data()), SUCCESS);
+    EXPECT_EQ(PXCORE_TempCorrROI(h, t.data(), r.corrected.data(), &correction, 0, 1), SUCCESS);
+    EXPECT_EQ(PXCORE_GetROI(h, &r.roi, 1), SUCCESS);
+    EXPECT_EQ(PXCORE_GetPalette(h, &r.palette), SUCCESS);
+    EXPECT_EQ(PXCORE_GetPaletteBuf(h, r.table.data()), SUCCESS);
     return r;
 }
 
@@ -90,6 +104,10 @@
         expected[k] = Frame(e.handle, t, ramp);
     }
     ASSERT_FALSE(expected[0].stats.count == expected[1].stats.count) << "the configurations must differ";
+    ASSERT_FALSE(expected[0].corrected == expected[1].corrected) << "the corrected boxes must differ";
+    ASSERT_NE(std::memcmp(&expected[0].roi, &expected[1].roi, sizeof(Roi)), 0) << "the ROI records must differ";
+    ASSERT_NE(std::memcmp(&expected[0].palette, &expected[1].palette, sizeof(Palette)), 0)
+        << "the palette records must differ";
 
     std::atomic<bool> done{false};
     std::thread settings([&] {
@@ -105,10 +123,17 @@
         const bool mask = r.mask == expected[0].mask || r.mask == expected[1].mask;
         const bool grey = r.grey == expected[0].grey || r.grey == expected[1].grey;
         const bool colour = r.colour == expected[0].colour || r.colour == expected[1].colour;
-        if (!(stats && mask && grey && colour)) {
+        const bool table = r.table == expected[0].table || r.table == expected[1].table;
+        const bool corrected = r.corrected == expected[0].corrected || r.corrected == expected[1].corrected;
+        const bool roi = std::memcmp(&r.roi, &expected[0].roi, sizeof r.roi) == 0 ||
+                         std::memcmp(&r.roi, &expected[1].roi, sizeof r.roi) == 0;
+        const bool palette = std::memcmp(&r.palette, &expected[0].palette, sizeof r.palette) == 0 ||
+                             std::memcmp(&r.palette, &expected[1].palette, sizeof r.palette) == 0;
+        if (!(stats && mask && grey && colour && table && corrected && roi && palette)) {
             ++mixed;
             ADD_FAILURE() << "frame " << frame << ": stats " << stats << " mask " << mask << " grey " << grey
-                          << " colour " << colour << " (count " << r.stats.count << ")";
+                          << " colour " << colour << " table " << table << " corrected " << corrected << " roi "
+                          << roi << " palette " << palette << " (count " << r.stats.count << ")";
             if (mixed >= 3) break;
         }
     }
@@ -125,6 +150,12 @@
     const Config config = MakeConfig(width, height);
     const std::vector<float> t(static_cast<size_t>(width) * height, 40.0f);
     std::vector<uint8_t> grey(t.size());
+    std::vector<float> corrected(t.size());
+    const Correction correction = MakeCorrection(0.95f, 20.0f, 1.0f, 0.5f);
+    const Palette palette = MakeConfiguration(false).palette;
+    Roi roiBack;
+    Palette paletteBack;
+    uint8_t table[768];
     float levels[257];
     const Roi roi = MakeRoi(3, 10, 10, 100, 80);
     const Agc agc{2, 20.0f, 80.0f, 1, 50, 1.0f};
@@ -139,7 +170,10 @@
             for (;;) {
                 Stats s;
                 const int32_t results[] = {PXCORE_SetROI(h, &roi, 1), PXCORE_GetROIStats(h, &s, t.data(), 1),
-                                           PXCORE_GetGreyImage(h, grey.data(), levels, t.data(), &agc)};
+                                           PXCORE_GetGreyImage(h, grey.data(), levels, t.data(), &agc),
+                                           PXCORE_TempCorrROI(h, t.data(), corrected.data(), &correction, 0, 1),
+                                           PXCORE_GetROI(h, &roiBack, 1), PXCORE_SetPalette(h, &palette),
+                                           PXCORE_GetPalette(h, &paletteBack), PXCORE_GetPaletteBuf(h, table)};
                 bool gone = false;
                 for (int32_t r : results) {
                     if (r == ISP_OBJECT_NOT_FOUND)
